The start-up tests choose the per-user folder by setting XDG_DATA_HOME to an absolute path. A player who has not set that variable gets .local/share under HOME instead, and so does one whose XDG_DATA_HOME is a relative path. Cover both cases: the game's four folders should be made there and the user path should name them, because preferences and saved games depend on it.

StartUp takes a dataHome string and always passes it to setenv for XDG_DATA_HOME before it resets the globals and runs the start-up. A test that goes through this helper therefore cannot describe an environment in which the variable is missing. That environment is an ordinary one on a desktop, and the documented rule for it is that the per-user folder lies under $HOME/.local/share. The same rule says that a relative XDG_DATA_HOME is ignored. If either branch broke, the start-up could put players and preferences in the wrong place while the tests built on StartUp still passed.

The obstacle is that StartUp does two jobs: it sets the variable, and it resets and runs the start-up. I split it after the setenv call. StartUp keeps its signature and its behaviour, but hands over to StartUpAsSet, which does the reset and the run with the environment as the test left it. Existing callers such as ASecondCallDoesNothing need no change. I could let StartUp accept a null pointer to mean "unset", but then a parameter named dataHome would carry a second meaning, and the test would still have to set HOME separately. Repeating the reset and the output capture inside the new test would also work, but it would duplicate the part that is easiest to get wrong.

The new test has two rows, one with XDG_DATA_HOME not set and one with it set to "relative/share". Each row gets its own HOME below the scratch folder, so folders made in the first row cannot satisfy the checks of the second. Only the home folder itself is created beforehand. The start-up has to make .local and share as well as the game's own folders, as it would for a new user. I leave a relative HOME out, because the place the game then settles on depends on more than these two variables.

Take a scratch folder /tmp/s. Today StartUp("/tmp/s") sets XDG_DATA_HOME to /tmp/s, and the expected user path is "/tmp/s/Vostrand/Brondelvix 2!/", so HOME plays no part. In the first new row HOME is /tmp/s/home1 and XDG_DATA_HOME is absent, so g_userPath must be "/tmp/s/home1/.local/share/Vostrand/Brondelvix 2!/". In the second row the variable holds "relative/share", and the path must be the same one under /tmp/s/home2, with no trace of the relative value.

Each row pins down three things: the printed count is 0, every folder in kFolders exists under the share folder, and g_userPath matches exactly. The exact comparison matters most for the relative row, since a start-up that resolved the value against the working folder could still report 0. Changing HOME inside the test process is safe, because the GameTest fixture saves HOME and XDG_DATA_HOME in SetUp and puts them back in TearDown.

@@ -40,6 +40,11 @@
         // The variable has to be set before InitGlobals, which derives the per-user path from it.
         // It stays set in this process after the call returns.
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        return StartUpAsSet();
+    }
+    // The same with the folder variables as the test has set them, for a start-up that finds no
+    // usable XDG_DATA_HOME.
+    static std::string StartUpAsSet() {
         // Without the reset a second start-up in the same process would do nothing and print
         // nothing, as ASecondCallDoesNothing shows.
         ResetGlobals();
@@ -266,6 +271,37 @@
     EXPECT_EQ(g_totalErrors, 0);
 }
 
+// Most players have no XDG_DATA_HOME: the folders then go under .local/share in their home. A
+// relative one is ignored, so it leads to the same place and not below the working folder.
+TEST_F(InitGlobalsTest, WithoutAUsableDataHomeTheFoldersGoUnderHome) {
+    const struct {
+        const char* what;
+        const char* dataHome;  // null: not set
+    } cases[] = {
+        {"not set", nullptr},
+        {"a relative path", "relative/share"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A home for each row, so that the folders of the first cannot stand in for the second's.
+        // Only the home itself is there beforehand: .local and share are the start-up's to make.
+        const std::string home = ScratchPath() + "/home" + std::to_string(++row);
+        ASSERT_TRUE(CreateDir(home));
+        setenv("HOME", home.c_str(), 1);
+        if (c.dataHome) {
+            setenv("XDG_DATA_HOME", c.dataHome, 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        const std::string out = StartUpAsSet();
+        const std::string share = home + "/.local/share";
+        EXPECT_NE(out.find("Directory creation (0 means all good): 0\n"), std::string::npos) << out;
+        for (const char* folder : kFolders) EXPECT_TRUE(IsFolder(share + folder)) << folder;
+        EXPECT_EQ(g_userPath, share + "/Vostrand/Brondelvix 2!/");
+    }
+}
+
 TEST_F(InitGlobalsTest, ASecondCallDoesNothing) {
     std::string home = ScratchPath();
     StartUp(home);
